The word-list tests leave several promises of the spell layer unchecked. The faults for the empty word and the empty list are accepted with any QmError number, the longest-word length is never compared, and one colliding pair is the only test of probing. Indexing a list text that is already in memory, extracting a raw file, and adding to a file that changed since the load have no cases either. Please cover these, along with more hash lengths and line-end forms, so that a regression there fails a test. Every existing check must stay at least as strict, and the program itself must not change.

The tests exercise hashing, list parsing, the probed table and the database class, but they are uneven about how much of each promise they pin. Some checks only establish that something of the right kind happens, and some members of the two classes are not called in these places at all. I want to close those gaps in this one file, using expectations that follow from the declared behaviour of the spell layer and from the checks already here.

The clearest weakness is in the test for the unfilled table. It uses EXPECT_THROW with QmError for the empty word in both forms and for an empty array. QmError carries a number, and the spell layer promises SubscriptOutOfRange for these faults. If HashSearch raised QmError::Internal, which is 51, the present check would still pass. Comparing the number with SubscriptOutOfRange, which is 9, makes that same fault fail the test.

To compare numbers without repeating a try block, I want a small template, errorNumberOf, that runs a callable and returns the number of the QmError it raises, or 0 when it raises none. A missing throw then gives 0 against 9 and fails, so the new form is strictly stronger than EXPECT_THROW. An exception of another type still escapes and fails the test. I prefer a template to std::function because it needs no further include.

I do not convert every EXPECT_THROW. For a list text that has no CR LF, the declaration only promises a QmError, so naming a number would turn my guess about the implementation into a requirement. The same holds for an addition whose file does not exist. I keep the type check there and use numbers for the empty word, the empty array and the missing raw file, where the declared number is clear.

The hash table of cases covers whole groups, one character, and a length that stops exactly at a group boundary. It does not cover a length that stops inside a group. For "abcdef" with length 5, the groups are 0x64636261 and 0x65, and the indices 0, 1 and 2 XOR to 3, so the result is 0x64636207. The whole text gives 0x64630407 instead, so the case separates the two. An implementation that rounded the length to whole groups would be caught.

I also want a three-character text, three full groups, a zero byte inside a group and a negative length other than -1. The zero byte matters because the text is passed with an explicit length, and a C-string shortcut would stop too early. For "ab", a zero byte and "d", the group is 0x64006261. The length -7 must hash the whole text, because any negative value is declared to mean that.

In the parsing test, a line feed alone is already shown not to end a line, but a carriage return alone is not tried. "al\rpha\r\nbeta\r\n" must give "al\rpha" and "beta". With "a\r\r\nb\r\n", the first word keeps one carriage return, because only the pair CR LF separates. These inputs would expose a reader that splits at either character.

The same loop is the right place for maxWordLength. A wrong value could make a valid word look too long to be in the list, if a search relies on it. I compute the longest length from the parsed words and compare. The case "ab\r\nlongtail" gives that comparison some force: the dropped tail has eight characters, but the only word has two, so the expected value is 2. isEmpty is compared in the same loop.

Arrays built by fromWords deserve their own test, since the hash tests depend on them. The list "tax", an empty word, "café" and "tax" again must come back in that order, with the third word stored as four code page bytes. Reading words back is needed in several tests, so I move the collecting loop into a helper, wordsOf. A default array must report an upper bound of -1 and a longest length of 0.

Collisions are the other thin spot. One pair of words with the same hash probes at most a short way. XOR ignores order, so all 24 orders of four distinct four-letter groups share a hash. I index 23 of them and hold back the last. The table then has 92 slots, 69 of them EmptySlot, each word must be found at its own index, and the held-back word must give -1. Asserting equal hashes in the loop ensures that the test really creates the collisions it claims.

The rule for an unfilled table compares its first and last slot, yet the stale table consists only of EmptySlot. A table of three zeros also has equal ends, and it has the wrong size for two words. A search for "two" must rebuild it, return 1 and leave eight slots. That pins the rule as declared and not just its most common instance.

On the database side, a successful load is checked for word count, file name and separator, but not for a usable index. I add the table size, four slots a word, and a look-up of each loaded word, which also covers the binary case. Database_Extract gets a direct test: a missing file gives FileNotFound, and an existing file comes back byte for byte, including its zero bytes.

For loadWordList, the important distinction is between memory and disk. I index "ledger" and "tax" from text while no file exists, then write a file holding "ledger" and "rent" and add "audit". The file must become "audit", "ledger", "rent", because an addition reads the file again and does not write out the words in memory. The current index still misses "audit" until the next load on the same object, which also drops "tax".

Empty lines need some care. Additions are declared to drop them, but loading a list that contains one may fail, since the empty word has no slot; I have not confirmed that behaviour. I therefore index a clean text first and write the untidy file afterwards. An unfinished last line, "kiwi", should survive as an element of its own, just as the zero bytes do in the present add test. That existing test also gains a comparison of the words in memory, which must remain apple, cherry and mango.

@@ -3,8 +3,9 @@
  * text, BuildHashTable and HashSearch over a probed hash table, and SpellWordDatabase loading and
  * adding. Expected hashes are worked by hand from the stated rule. The lists are small and built
  * in place, except the shipped resource, which is checked for order, case and that every word can
- * be found. Loading and adding use scratch files under a TestEnvironment with an app context in
- * scope.
+ * be found. The faults of an empty word, an empty list and a missing raw file are checked by
+ * number. Extracting, loading and adding use scratch files under a TestEnvironment with an app
+ * context in scope.
  */
 #include "spell/modSpellHashSearch.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +25,26 @@
 // Builds the string from an explicit byte count, so high bytes and any zero byte stay part of it.
 std::string bytes(const char* text, size_t size) {
     return std::string(text, size);
+}
+
+// The words of the array in their order, as text.
+QStringList wordsOf(const SpellWordArray& words) {
+    QStringList list;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        list << words.wordAt(i);
+    }
+    return list;
+}
+
+// The number of the QmError that `work` raises, or 0 when it raises none.
+template <typename Work>
+int errorNumberOf(Work work) {
+    try {
+        work();
+    } catch (const QmError& fault) {
+        return fault.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,6 +63,12 @@
         {"one character", "a", -1, 0x61 ^ 0 ^ 1},
         {"one group", "abcd", -1, 0x64636261 ^ 0 ^ 1 ^ 2},
         {"group and a half", "abcdef", -1, 0x64636261 ^ 0x6665 ^ 0 ^ 1 ^ 2},
+        {"part of a group", "abc", -1, 0x636261 ^ 0 ^ 1},
+        {"three groups", "abcdefghijkl", -1,
+         0x64636261 ^ 0x68676665 ^ 0x6c6b6a69 ^ 0 ^ 1 ^ 2 ^ 3 ^ 4},
+        {"zero byte inside a group", bytes("ab\0d", 4), -1, 0x64006261 ^ 0 ^ 1 ^ 2},
+        {"length cuts inside a group", "abcdef", 5, 0x64636261 ^ 0x65 ^ 0 ^ 1 ^ 2},
+        {"any negative length is the whole text", "abcdef", -7, 0x64636261 ^ 0x6665 ^ 0 ^ 1 ^ 2},
         {"length cuts the text", "abcdef", 4, 0x64636261 ^ 0 ^ 1 ^ 2},
         {"length beyond the text", "abcd", 100, 0x64636261 ^ 0 ^ 1 ^ 2},
         {"length zero still hashes", "abcd", 0, 0 ^ 1},
@@ -78,20 +106,40 @@
         {"line feeds alone are no line ends", "alpha\nbeta\n", {}},
         {"empty file", "", {}},
         {"empty lines are words", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a carriage return alone is no line end", "al\rpha\r\nbeta\r\n", {"al\rpha", "beta"}},
+        {"a doubled carriage return stays once", "a\r\r\nb\r\n", {"a\r", "b"}},
+        {"dropped tail longer than the word", "ab\r\nlongtail", {"ab"}},
         {"code page characters", "caf\xe9\r\n", {QStringLiteral("caf\u00e9")}},
     };
     for (const Case& c : cases) {
         // Only text followed by CR LF becomes a word: the final zero bytes and a last word without
         // a line end are not words, while an empty line is one.
         const SpellWordArray words = SpellWordArray::fromListText(c.text);
-        QStringList got;
+        EXPECT_EQ(wordsOf(words), c.words) << c.name;
+        EXPECT_EQ(words.isEmpty(), c.words.isEmpty()) << c.name;
+        // The longest length is that of a word, not of the text dropped behind the last line end.
+        size_t longest = 0;
         for (qsizetype i = 0; i < words.size(); ++i) {
-            got << words.wordAt(i);
+            longest = std::max(longest, words.at(i).size());
         }
-        EXPECT_EQ(got, c.words) << c.name;
+        EXPECT_EQ(words.maxWordLength(), longest) << c.name;
         // upperBound is the last index, the size minus one, so an empty array reports -1.
         EXPECT_EQ(words.upperBound(), c.words.size() - 1) << c.name;
     }
+}
+
+TEST(SpellWordArrayTest, KeepsGivenWordsInOrderAsCodePageBytes) {
+    // Nothing is sorted, dropped or merged: an empty word and a repeated one stay in place.
+    const QStringList list = {"tax", "", QStringLiteral("caf\u00e9"), "tax"};
+    const SpellWordArray words = SpellWordArray::fromWords(list);
+    EXPECT_EQ(wordsOf(words), list);
+    EXPECT_EQ(words.at(2), bytes("caf\xe9", 4));
+    EXPECT_EQ(words.maxWordLength(), 4u);
+
+    SpellWordArray none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.upperBound(), -1);
+    EXPECT_EQ(none.maxWordLength(), 0u);
 }
 
 TEST(HashSearchTest, FindsEachWordAtItsIndexAndNothingElse) {
@@ -123,6 +171,30 @@
     EXPECT_EQ(HashSearch(words, table, std::string_view("efghabcd")), 1);
     // A reordering of letters that is not one of the stored words is still reported missing.
     EXPECT_EQ(HashSearch(words, table, std::string_view("ghefcdab")), -1);
+}
+
+TEST(HashSearchTest, LongRunOfCollisionsKeepsTheWordsApart) {
+    // Each order of the four groups gives the same hash, so all 24 words collide.
+    QStringList groups = {"cost", "fees", "loan", "rent"};
+    QStringList list;
+    do {
+        list << groups.join(QString());
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    ASSERT_EQ(list.size(), 24);
+    // The last order is held back, to be looked up as a word that the list lacks.
+    const QString absent = list.takeLast();
+
+    const SpellWordArray words = SpellWordArray::fromWords(list);
+    SpellHashTable table;
+    BuildHashTable(words, table);
+    // 23 words take a slot each, so 69 of the 92 slots stay empty.
+    ASSERT_EQ(table.size(), 92u);
+    EXPECT_EQ(std::count(table.begin(), table.end(), EmptySlot), 69);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(GetFastXorHash(list.at(i)), GetFastXorHash(absent)) << list.at(i).toStdString();
+        EXPECT_EQ(HashSearch(words, table, list.at(i)), i) << list.at(i).toStdString();
+    }
+    EXPECT_EQ(HashSearch(words, table, absent), -1);
 }
 
 TEST(HashSearchTest, BuildsAnUnfilledTableAndRefusesTheEmptyWord) {
@@ -140,11 +212,19 @@
     BuildHashTable(words, table);
     // The empty word throws in both its byte form and its text form, and an empty array cannot be
     // indexed.
-    EXPECT_THROW(HashSearch(words, table, std::string_view()), QmError);
-    EXPECT_THROW(HashSearch(words, table, QString()), QmError);
+    EXPECT_EQ(errorNumberOf([&] { HashSearch(words, table, std::string_view()); }),
+              QmError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { HashSearch(words, table, QString()); }),
+              QmError::SubscriptOutOfRange);
 
     SpellHashTable none;
-    EXPECT_THROW(BuildHashTable(SpellWordArray(), none), QmError);
+    EXPECT_EQ(errorNumberOf([&] { BuildHashTable(SpellWordArray(), none); }),
+              QmError::SubscriptOutOfRange);
+
+    // Equal end slots are the mark whatever value they hold, also in a table of the wrong size.
+    SpellHashTable zeros(3, 0);
+    EXPECT_EQ(HashSearch(words, zeros, std::string_view("two")), 1);
+    EXPECT_EQ(zeros.size(), 8u);
 }
 
 TEST(SpellWordDatabaseTest, ShippedListIsWellFormedAndFullyIndexed) {
@@ -210,8 +290,68 @@
             EXPECT_EQ(database.WordCount(), c.words - 1) << c.name;
             EXPECT_EQ(database.DatabaseFile(), path) << c.name;
             EXPECT_EQ(database.Separator(), QStringLiteral("\r\n")) << c.name;
+            // The index covers each word that the file gave.
+            EXPECT_EQ(database.HashTable().size(), size_t(c.words * 4)) << c.name;
+            for (qsizetype i = 0; i < database.WordArray().size(); ++i) {
+                EXPECT_EQ(database.find(database.WordArray().at(i)), i) << c.name;
+            }
         }
     }
+}
+
+TEST(SpellWordDatabaseTest, ExtractGivesTheWholeFileOrFileNotFound) {
+    TestEnvironment env;
+    ScopedAppContext context;
+    const QString path = env.path(QStringLiteral("raw.db"));
+    EXPECT_EQ(errorNumberOf([&] { Database_Extract(path); }), QmError::FileNotFound);
+
+    // Nothing is trimmed or translated: line ends, high bytes and zero bytes come back as written.
+    const QByteArray content("one\r\n\ntwo\x00\xff\r\n\0\0", 15);
+    writeTestFile(path, content);
+    EXPECT_EQ(Database_Extract(path), content);
+}
+
+TEST(SpellWordDatabaseTest, ListTextIsIndexedAndAdditionsGoToTheNamedFile) {
+    TestEnvironment env;
+    ScopedAppContext context;
+    const QString path = env.path(QStringLiteral("list.db"));
+
+    SpellWordDatabase database;
+    EXPECT_THROW(database.loadWordList(path, "one\ntwo\n"), QmError);
+    EXPECT_FALSE(database.isLoaded());
+
+    database.loadWordList(path, "ledger\r\ntax\r\n");
+    EXPECT_TRUE(database.isLoaded());
+    EXPECT_EQ(database.DatabaseFile(), path);
+    EXPECT_EQ(database.find(std::string_view("tax")), 1);
+    // Indexing a text creates no file, so an addition has nothing to read yet.
+    EXPECT_TRUE(QDir(env.root()).entryList(QDir::Files).isEmpty());
+    EXPECT_THROW(database.Database_Add(QStringLiteral("audit")), QmError);
+
+    // An addition reads the file again: what the file holds counts, not the words in memory.
+    writeTestFile(path, "ledger\r\nrent\r\n");
+    database.Database_Add(QStringLiteral("audit"));
+    EXPECT_EQ(readTestFile(path), QByteArray("audit\r\nledger\r\nrent\r\n"));
+    EXPECT_EQ(database.find(std::string_view("audit")), -1);
+
+    // The next load on the same object replaces the words and the index.
+    database.loadWordDatabaseIntoHashTable(path);
+    EXPECT_EQ(wordsOf(database.WordArray()), (QStringList{"audit", "ledger", "rent"}));
+    EXPECT_EQ(database.find(std::string_view("audit")), 0);
+    EXPECT_EQ(database.find(std::string_view("tax")), -1);
+}
+
+TEST(SpellWordDatabaseTest, AddDropsEmptyLinesAndKeepsAnUnfinishedLastLine) {
+    TestEnvironment env;
+    ScopedAppContext context;
+    const QString path = env.path(QStringLiteral("list.db"));
+    SpellWordDatabase database;
+    database.loadWordList(path, "fig\r\n");
+
+    // The untidy file is written after the load, so that only the addition reads it.
+    writeTestFile(path, "pear\r\n\r\nfig\r\n\r\nkiwi");
+    database.Database_Add(QStringLiteral("lime"));
+    EXPECT_EQ(readTestFile(path), QByteArray("fig\r\nkiwi\r\nlime\r\npear\r\n"));
 }
 
 TEST(SpellWordDatabaseTest, AddRewritesTheFileSortedAndLeavesTheIndexAlone) {
@@ -237,6 +377,7 @@
                                          "cherry\r\nmango\r\n");
     EXPECT_EQ(readTestFile(path), expected);
     // The index loaded before the adds does not see them, while a fresh load does.
+    EXPECT_EQ(wordsOf(database.WordArray()), (QStringList{"apple", "cherry", "mango"}));
     EXPECT_EQ(database.find(std::string_view("banana")), -1);
 
     SpellWordDatabase reloaded;
